The index pools are tested much more thinly than the vertex pools, although they count in indices where vertex pools count in bytes. Static index locks, two dynamic index pools sharing a ring, oversized dynamic index locks and running out of index pool records have no test. The reset test expects the index ring to restart without ever having moved it, and ignores static index data. Shutdown is not followed by a fresh index allocation. Please cover these cases, and check a static lock whose start plus count wraps for both kinds of pool.

The vertex and index pools run on one shared pool table, but they do not use it in the same units. A vertex pool's position is a byte offset, while an index pool's `firstIndex` counts indices, which become bytes only when the device is called. A mistake in that conversion would leave the vertex tests green, so the index side needs its own expectations wherever a range is computed.

The clearest weakness is in the reset test. It locks `dynamicPool` before the reset, and the comment there explains why: without that lock, the discard seen afterwards would not prove that the ring was restarted. `dynamicIndices` gets no such lock. Its ring is still at 0 when the reset happens, so the first lock afterwards is a discard whether or not the index ring is reset.

With numbers: today the index ring stands at 0 before the reset, and the later `dynamicIndices->lock(6, 0)` discards in either case. If I lock 6 indices first, the ring stands at 6. An index ring that was not restarted would then place the next lock at index 6 with the no-overwrite flag, and the existing check for `discard` on the second lock record would fail. That check needs no change, since it only lacked the step that gives it meaning.

The same test follows a static vertex pool through the reset but no static index pool. I add a pool of 4 indices filled with 0x5A, which covers bytes 0 to 7, and afterwards check that the Direct3D buffer pointer is the same and that those 8 bytes are intact. I compare only these bytes and not the whole buffer. They are what a caller wrote, and they are enough to show that the data survived.

Static locks are checked only for vertices today, with three locks and seven separate expectations written out by hand. Copying that block for indices would double it, so I move the comparison into a template, as `expectRing` already does for dynamic pools. A small struct holds the count and start asked for, together with the byte offset and size the device must see. The vertex test keeps its three ranges, and the helper checks the flags of every lock, where the present lines check only those of the first.

For indices I use the same arrangement of three neighbouring pools of 10. The middle pool then holds indices 10 to 19, which are bytes 20 to 39. Locking 4 indices from index 6 must reach the device as offset 32 and size 8. The same request on the vertex pool, which starts at byte 240 with 24 bytes per vertex, gives offset 384 and size 96. Code that forgot the factor of 2 would give 16 and 4 for the index pool and fail at once.

The refusals outside the pool go into a second helper. It keeps the three present cases: one element too many, a start beyond the end, and a start at the end with nothing left. It also takes the number of device locks beforehand and expects it unchanged, which preserves the check that the device is never called.

I add one refusal for both kinds: a count of 0xFFFFFFFE from element 6. In 32 bits the sum of start and count is 4, which looks as if it lies inside a pool of 10. The pool table adds the two in 64 bits and so refuses the request, but none of the present cases would notice if that widening were lost. Each test therefore expects four log lines instead of three. I read the log in the tests and not in the helpers, because `newLogLines` may well belong to the fixture, where a free function could not call it.

For dynamic pools, the sharing test uses two vertex pools. My index counterpart locks 10 indices through the first pool and 7 through the second, so the second must start at index 10. It then locks the first pool again for 5 indices, which must move it to index 17. This pins down that the write position belongs to the buffer, that it counts indices, and that a pool locked again moves behind whatever the other pool wrote.

Oversized dynamic locks have a vertex case only. For indices two requests matter. 65537 is one more than the ring holds, and 0x80000000 indices of 2 bytes come to 0 bytes in 32 bits. Both must be refused with one log line each, without a device call, and the pool must still report 0 indices. After that I lock exactly 65536 indices, which must succeed as a discard of 131072 bytes from offset 0. This separates the largest permitted request from the first refused one.

A further lock of a single index after the full one must go back to offset 0 with a discard, since nothing is left behind the first. Because `expectRing` expects a discard for its first lock on an unused ring, running it after the two refusals sets up the full-ring case without extra code. The static refusal table also gets the request for 0x80000000 indices, and the comment above it now has to describe two wrapping cases.

On exhausted tables, the present test fills the vertex pool records but not the index pool records, which are fewer. The index table has 4096 of them. The dynamic buffer's two sentinels take two, so 4094 dynamic pools use up the rest. The next static and dynamic requests must each log that no index pool records are left. I then release one pool and ask again, to show that a returned record can be used. I leave out the matching case for vertex buffer records, because 256 buffers of 2 MB would make a unit test hold 512 MB.

Two smaller places complete the index side. When the dynamic buffers cannot be recreated, the test calls `vertices->bind()` but never binds the index pool directly, so I expect `indices->bind()` to fail as well. The missing index buffer has already been reported by the lock just before, so the expected log lines stay as they are. This also confirms that a bind does not repeat that warning.

The shutdown test starts the vertex pools again and checks record 0 and offset 0, but after shutdown it neither looks at the index dump nor allocates an index pool. I check that the dump shows no index buffers, call `IndexPools::init()`, and require that a new pool lands in buffer record 0 at index 0. All these expectations follow from how the pool table works now, so only the tests change and the pools themselves stay as they are.

@@ -5,6 +5,8 @@
  * records or drops earlier log lines before the step it measures. Failures are provoked by arming
  * the device to fail its next call of one kind, and are then checked through return values, exact
  * log lines and the dumps. The shutdown test leaves pools behind on purpose.
+ * Both kinds of pool share one table but count in different units, bytes and indices, so the rules
+ * for ranges are checked on each; the device always sees bytes.
  */
 #include "geometry_fixture.h"
 
@@ -109,6 +111,52 @@
     }
 }
 
+// One lock of a static pool: the count and start asked for, in vertices or indices, and the byte
+// range the device must then see.
+struct StaticLock {
+    std::uint32_t count;
+    std::uint32_t start;
+    UINT offset;
+    UINT size;
+};
+
+// Locks each range in turn and compares the device's lock record with the expected one. Static
+// data keeps its place, so no static lock may discard the buffer or promise not to overwrite.
+template <class Pool>
+void expectStaticLocks(Pool* pool, const std::vector<StaticLock>& expected)
+{
+    ASSERT_NE(pool, nullptr);
+    d3d9_test::clearRecords(g_d3dDevice);
+    for (const StaticLock& lock : expected) {
+        ASSERT_NE(pool->lock(lock.count, lock.start), nullptr);
+        pool->unlock();
+    }
+    const std::vector<d3d9_test::LockRecord> locks = d3d9_test::locks(g_d3dDevice);
+    ASSERT_EQ(locks.size(), expected.size());
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(locks[i].offset, expected[i].offset);
+        EXPECT_EQ(locks[i].size, expected[i].size);
+        EXPECT_EQ(locks[i].flags, D3DLOCK_NOSYSLOCK);
+    }
+}
+
+// Asks a static pool of 10 vertices or indices for four ranges that are not inside it. Each is
+// refused before the device is called, so the device's record must not grow.
+template <class Pool>
+void expectOutsideLocksRefused(Pool* pool)
+{
+    const std::size_t locksBefore = d3d9_test::locks(g_d3dDevice).size();
+    // One element too many, a start beyond the end, and a start at the end with nothing left to
+    // lock.
+    EXPECT_EQ(pool->lock(5, 6), nullptr);
+    EXPECT_EQ(pool->lock(0, 11), nullptr);
+    EXPECT_EQ(pool->lock(0, 10), nullptr);
+    // Start plus count is 4 in 32 bits, which would seem to lie inside the pool.
+    EXPECT_EQ(pool->lock(0xFFFFFFFEu, 6), nullptr);
+    EXPECT_EQ(d3d9_test::locks(g_d3dDevice).size(), locksBefore);
+}
+
 TEST_F(GeometryTest, DynamicVertexPoolsLockTheRing)
 {
     VertexPool* pool = VertexPools::allocDynamic(VertexPools::registerLayout(layout(0, {colour4})));
@@ -158,6 +206,30 @@
     EXPECT_THAT(dumpText("vp"), HasSubstr("Vertex buffers:0\n"));
 }
 
+TEST_F(GeometryTest, DynamicIndexPoolsShareOneBuffer)
+{
+    IndexPool* first = IndexPools::allocDynamic();
+    IndexPool* second = IndexPools::allocDynamic();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->buffer, second->buffer);
+    EXPECT_EQ(first->getIndexCount(), 0u);
+    // The write position counts indices here: 10 of them move it to 10, not to byte 20.
+    ASSERT_NE(first->lock(10, 0), nullptr);
+    first->unlock();
+    ASSERT_NE(second->lock(7, 0), nullptr);
+    second->unlock();
+    EXPECT_EQ(second->firstIndex, 10u);
+    // Locked again, the first pool moves behind what the second one wrote.
+    ASSERT_NE(first->lock(5, 0), nullptr);
+    first->unlock();
+    EXPECT_EQ(first->firstIndex, 17u);
+    EXPECT_EQ(first->getIndexCount(), 5u);
+    IndexPools::releasePool(first);
+    IndexPools::releasePool(second);
+    EXPECT_THAT(dumpText("ip"), HasSubstr("\tIndex buffers:0\n"));
+}
+
 TEST_F(GeometryTest, StaticLocksStayInsideTheirPool)
 {
     // The neighbours put the tested pool at bytes 240 to 479, so a range running over either end
@@ -166,35 +238,37 @@
     VertexPool* pool = VertexPools::allocStatic(0, 10);
     VertexPool* after = VertexPools::allocStatic(0, 10);
     ASSERT_NE(after, nullptr);
-    d3d9_test::clearRecords(g_d3dDevice);
     // A count of 0 means from the start vertex to the end of the pool: all 10 here, 7 from vertex
     // 3. The lock of 4 from vertex 6 ends exactly at the pool's end.
-    ASSERT_NE(pool->lock(0, 0), nullptr);
-    pool->unlock();
-    ASSERT_NE(pool->lock(4, 6), nullptr);
-    pool->unlock();
-    ASSERT_NE(pool->lock(0, 3), nullptr);
-    pool->unlock();
-    const std::vector<d3d9_test::LockRecord> locks = d3d9_test::locks(g_d3dDevice);
-    ASSERT_EQ(locks.size(), 3u);
-    EXPECT_EQ(locks[0].offset, 240u);
-    EXPECT_EQ(locks[0].size, 240u);
-    EXPECT_EQ(locks[0].flags, D3DLOCK_NOSYSLOCK);
-    EXPECT_EQ(locks[1].offset, 240u + 6 * 24);
-    EXPECT_EQ(locks[1].size, 4u * 24);
-    EXPECT_EQ(locks[2].offset, 240u + 3 * 24);
-    EXPECT_EQ(locks[2].size, 7u * 24);
-
-    newLogLines();
-    // One vertex too many, a start beyond the end, and a start at the end with nothing left to
-    // lock. Each is refused before the device is called, so its record still holds three locks.
-    EXPECT_EQ(pool->lock(5, 6), nullptr);
-    EXPECT_EQ(pool->lock(0, 11), nullptr);
-    EXPECT_EQ(pool->lock(0, 10), nullptr);
-    EXPECT_EQ(newLogLines().size(), 3u);
-    EXPECT_EQ(d3d9_test::locks(g_d3dDevice).size(), 3u);
+    expectStaticLocks(pool, {{0, 0, 240, 240},
+                             {4, 6, 240 + 6 * 24, 4 * 24},
+                             {0, 3, 240 + 3 * 24, 7 * 24}});
+
+    newLogLines();
+    expectOutsideLocksRefused(pool);
+    EXPECT_EQ(newLogLines().size(), 4u);
     for (VertexPool* p : {before, pool, after})
         VertexPools::releasePool(p);
+}
+
+TEST_F(GeometryTest, StaticIndexLocksStayInsideTheirPool)
+{
+    // The tested pool holds indices 10 to 19 between its neighbours, which are bytes 20 to 39.
+    IndexPool* before = IndexPools::allocStatic(10);
+    IndexPool* pool = IndexPools::allocStatic(10);
+    IndexPool* after = IndexPools::allocStatic(10);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(pool->firstIndex, 10u);
+    // The same requests as for vertices, with 2 bytes per index.
+    expectStaticLocks(pool, {{0, 0, 20, 20},
+                             {4, 6, 20 + 6 * 2, 4 * 2},
+                             {0, 3, 20 + 3 * 2, 7 * 2}});
+
+    newLogLines();
+    expectOutsideLocksRefused(pool);
+    EXPECT_EQ(newLogLines().size(), 4u);
+    for (IndexPool* p : {before, pool, after})
+        IndexPools::releasePool(p);
 }
 
 TEST_F(GeometryTest, StaticDataIsWrittenIntoTheBuffer)
@@ -224,9 +298,10 @@
         const char* name;
         std::function<bool()> refused;
     };
-    // The wrapping case asks for 0x80000000 * 36 bytes, which is 0 in 32 bits and would pass a
-    // size check made on the wrapped product.
+    // The wrapping cases ask for 0x80000000 * 2 bytes of indices and 0x80000000 * 36 bytes of
+    // vertices. Both are 0 in 32 bits and would pass a size check made on the wrapped product.
     const std::vector<Refusal> refusals = {
+        {"index bytes wrap", [] { return IndexPools::allocStatic(0x80000000u) == nullptr; }},
         {"65537 indices", [] { return IndexPools::allocStatic(65537) == nullptr; }},
         {"more than 2 MB of vertices", [&] { return VertexPools::allocStatic(0, maxVertices + 1) == nullptr; }},
         {"count times stride wraps", [] { return VertexPools::allocStatic(2, 0x80000000u) == nullptr; }},
@@ -261,6 +336,24 @@
     VertexPools::releasePool(pool);
 }
 
+TEST_F(GeometryTest, DynamicIndexLocksFitTheRingOrAreRefused)
+{
+    IndexPool* pool = IndexPools::allocDynamic();
+    ASSERT_NE(pool, nullptr);
+    newLogLines();
+    // One index more than the ring holds, and a count whose size in bytes wraps to 0.
+    EXPECT_EQ(pool->lock(65537, 0), nullptr);
+    EXPECT_EQ(pool->lock(0x80000000u, 0), nullptr);
+    EXPECT_EQ(newLogLines().size(), 2u);
+    EXPECT_TRUE(d3d9_test::locks(g_d3dDevice).empty());
+    EXPECT_EQ(pool->getIndexCount(), 0u);
+    // The refused locks left the ring unused. A lock may take all of it, and the next one then
+    // has to start over.
+    expectRing(pool, {{65536, 0, 131072, discard},
+                      {1, 0, 2, discard}});
+    IndexPools::releasePool(pool);
+}
+
 TEST_F(GeometryTest, FullRecordTablesRefuse)
 {
     // Every index buffer record in use (256 buffers of 128 KB), then one more request.
@@ -289,6 +382,21 @@
     EXPECT_THAT(newLogLines(), ElementsAre("No vertex pool records left", "No vertex pool records left"));
     for (VertexPool* pool : vertexPools)
         VertexPools::releasePool(pool);
+
+    // Every index pool record in use: the dynamic buffer's two sentinels and 4094 pools.
+    for (int i = 0; i < 4094; ++i)
+        pools.push_back(IndexPools::allocDynamic());
+    ASSERT_NE(pools.back(), nullptr);
+    newLogLines();
+    EXPECT_EQ(IndexPools::allocStatic(1), nullptr);
+    EXPECT_EQ(IndexPools::allocDynamic(), nullptr);
+    EXPECT_THAT(newLogLines(), ElementsAre("No index pool records left", "No index pool records left"));
+    // A record given back serves the next request.
+    IndexPools::releasePool(pools.back());
+    pools.back() = IndexPools::allocDynamic();
+    EXPECT_NE(pools.back(), nullptr);
+    for (IndexPool* pool : pools)
+        IndexPools::releasePool(pool);
 }
 
 TEST_F(GeometryTest, ResetReleasesOnlyDynamicBuffersAndRecreatesThem)
@@ -300,9 +408,16 @@
     staticPool->unlock();
     IDirect3DVertexBuffer9* staticBuffer = staticPool->buffer->buffer;
     VertexPool* dynamicPool = VertexPools::allocDynamic(3);
+    // The static index pool is filled likewise: 4 indices of 2 bytes, bytes 0 to 7.
+    IndexPool* staticIndices = IndexPools::allocStatic(4);
+    std::memset(staticIndices->lock(0, 0), 0x5A, 4 * 2);
+    staticIndices->unlock();
+    IDirect3DIndexBuffer9* staticIndexBuffer = staticIndices->buffer->buffer;
     IndexPool* dynamicIndices = IndexPools::allocDynamic();
-    // Moves the ring on from 0. Without this lock, the discard expected after the reset would not
-    // prove that the ring was restarted.
+    // Moves both rings on from 0. Without these locks, the discards expected after the reset would
+    // not prove that the rings were restarted.
+    ASSERT_NE(dynamicIndices->lock(6, 0), nullptr);
+    dynamicIndices->unlock();
     ASSERT_NE(dynamicPool->lock(10, 0), nullptr);
     dynamicPool->unlock();
 
@@ -315,6 +430,10 @@
     VertexPools::afterReset();
     IndexPools::afterReset();
 
+    EXPECT_EQ(staticIndices->buffer->buffer, staticIndexBuffer);
+    const std::vector<BYTE> indexBytes = d3d9_test::bufferBytes(staticIndexBuffer);
+    ASSERT_GE(indexBytes.size(), 8u);
+    EXPECT_EQ(std::vector<BYTE>(indexBytes.begin(), indexBytes.begin() + 8), std::vector<BYTE>(8, BYTE{0x5A}));
     EXPECT_EQ(staticPool->buffer->buffer, staticBuffer);
     EXPECT_EQ(d3d9_test::bufferBytes(staticBuffer), [] {
         std::vector<BYTE> expected(VertexPools::bufferBytes, 0);
@@ -336,6 +455,7 @@
 
     VertexPools::releasePool(staticPool);
     VertexPools::releasePool(dynamicPool);
+    IndexPools::releasePool(staticIndices);
     IndexPools::releasePool(dynamicIndices);
 }
 
@@ -362,6 +482,7 @@
     EXPECT_EQ(vertices->lock(3, 0), nullptr);
     EXPECT_EQ(indices->lock(3, 0), nullptr);
     EXPECT_FALSE(vertices->bind());
+    EXPECT_FALSE(indices->bind());
     EXPECT_FALSE(geometry.bind());
     geometry.primitiveCount = 1;
     EXPECT_FALSE(geometry.draw());
@@ -548,13 +669,20 @@
                             "!!!Some index pools were not cleared", "!!!Some index buffers were not cleared"));
     EXPECT_EQ(VertexPools::getLayout(0), nullptr);
     EXPECT_THAT(dumpText("vp"), HasSubstr("Vertex buffers:0\nVertex pools:0\nVertex declarations:0\n"));
+    EXPECT_THAT(dumpText("ip"), HasSubstr("\tIndex buffers:0\n"));
 
     VertexPools::init();
+    IndexPools::init();
     VertexPool* pool = VertexPools::allocStatic(0, 10);
     ASSERT_NE(pool, nullptr);
     // Record 0 and offset 0 show that nothing of the old pools still takes up room.
     EXPECT_EQ(pool->bufferIndex(), 0u);
     EXPECT_EQ(pool->offset, 0u);
+    IndexPool* indices = IndexPools::allocStatic(10);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->bufferIndex(), 0u);
+    EXPECT_EQ(indices->firstIndex, 0u);
+    IndexPools::releasePool(indices);
     VertexPools::releasePool(pool);
 }
 
